The text style documents two things that the tests do not pin down. Heights and widths beyond 1024 pixels are cut to 1024, and escapement and orientation are not supported, so text stays horizontal. A slip in either rule would go unnoticed, although a style with such values is legal input. Please cover positive and negative heights past the limit, positive widths past the limit, and drawing with both angles set to the same non-zero value. It should also be possible to ask for a character width where a test builds its style. Existing tests must keep their meaning.

The Style struct in PlatformText.h makes promises about extreme or unsupported values. Its comment on height says that heights and widths beyond 1024 pixels are cut to 1024. The comments on escapement and orientation say that neither is supported, and the one on escapement adds that text is horizontal. The neighbouring tests work with ordinary sizes such as 20 and 24, so they say nothing about these rules. As far as I know no other test exceeds the limit or sets an angle, and that is the gap I want to close.

The helper is part of the awkwardness. MakeStyle takes a face, a height, a weight and an italic flag, and it leaves style.width at the struct's default of 0, which means the natural width. A test that wants a width has to build a style and then assign the field in a separate statement. I give MakeStyle a trailing width parameter that defaults to 0. Calls that omit it still produce a width of 0, so the styles of the existing tests do not change. A second helper just for widths would repeat the face handling, so I prefer the parameter.

For heights I check both sides of the boundary. With MakeStyle("Arial", 1024) the metrics must report a height of 1024, because the limit itself is still allowed. With 1025 and 5000 they must also report 1024, and ascent plus descent must add up to 1024 as well. The second sum matters because the header promises that the two parts equal the cell height, and a limit applied to only one of the values would break that promise.

Negative heights need a different expectation, because they give the em size and not the cell height. The cell of an em of 1024 pixels is probably larger than 1024, since Liberation Sans has a cell taller than its em. I do not write that number down, because the header does not state how the limit and the conversion combine. Instead I measure the cell for -1024 and require the same cell for -1025 and -5000. If the limit were missing on the negative side, -5000 would give a cell several times as high and the comparison would fail.

Widths get the same relative treatment. The style's width is an average character width, and the resulting advances are probably rounded per character, so an absolute total for a string would tie the test to rounding details. I measure "Wide" at a width of 1024 and require the same total for 1025 and 5000, along with the same averageCharWidth. A comparison between styles that all ignore the width would also succeed, so I first require that the text at 1024 is wider than the text at its natural width.

For the angles I compare whole pictures. The reference is "Ramp" drawn with both angles at 0 onto a white canvas of 90 by 40 pixels. The same text is then drawn with escapement and orientation both set to 450, 900 and -900, which are 45, 90 and minus 90 degrees in tenths of a degree. The returned width and every byte of the canvas must match the reference. Comparing only the width would miss glyphs that are turned in place, and comparing only the pixels would miss a wrong return value. I also check that the reference contains visible pixels, so that two blank canvases cannot pass.

I considered feeding these values into randomised drawing instead. Random input is good at showing that nothing is written out of bounds, but it does not say what the right result is. These rules have exact expected outcomes, so fixed cases state them better and name the failing value through SCOPED_TRACE.

Nothing in PlatformText has to change for this, because the expectations come from its documented behaviour. I leave negative widths out, since the header does not say what they mean. I also set the two angles together and not one at a time, because the rule is the same for both: they have no effect on the drawing.

@@ -17,12 +17,15 @@
 
 // A face name longer than the field is cut to one byte less than its size. The height is passed on
 // with its sign, because negative and zero heights have meanings of their own.
-PlatformText::Style MakeStyle(const char* face, int height, int weight = 0, bool italic = false) {
+// The width is the average character width to ask for, and 0 keeps the font's natural one.
+PlatformText::Style MakeStyle(const char* face, int height, int weight = 0, bool italic = false,
+                              int width = 0) {
     PlatformText::Style style;
     // The face keeps at least one terminating zero, as the field requires.
     std::memset(style.face, 0, sizeof(style.face));
     std::memcpy(style.face, face, std::min(std::strlen(face), sizeof(style.face) - 1));
     style.height = height;
+    style.width = width;
     style.weight = weight;
     style.italic = italic ? 1 : 0;
     return style;
@@ -137,6 +140,20 @@
     EXPECT_EQ(PlatformText::Height("x", MakeStyle("Arial", 0)), 16);
 }
 
+TEST(PlatformTextFont, HeightsBeyondTheLimitAreCutToIt) {
+    // 1024 itself is still allowed, and one pixel more is already too much.
+    for (int height : {1024, 1025, 5000}) {
+        const PlatformText::Metrics metrics = PlatformText::FontMetrics(MakeStyle("Arial", height));
+        SCOPED_TRACE(height);
+        EXPECT_EQ(metrics.height, 1024);
+        EXPECT_EQ(metrics.ascent + metrics.descent, 1024);
+    }
+    // Negative heights are em sizes, so they are compared with the cell of the largest em.
+    const int largest = PlatformText::Height("x", MakeStyle("Arial", -1024));
+    EXPECT_EQ(PlatformText::Height("x", MakeStyle("Arial", -1025)), largest);
+    EXPECT_EQ(PlatformText::Height("x", MakeStyle("Arial", -5000)), largest);
+}
+
 TEST(PlatformTextFont, UnknownFaceFallsBackToSomeFont) {
     const PlatformText::Style style = MakeStyle("No Such Face Here", 20);
     // A width above zero shows that the substitute font has real advances, and the requested
@@ -203,6 +220,20 @@
     EXPECT_NEAR(PlatformText::Width(text, doubled), 2.0 * natural, natural * 0.1);
     // A width stretches the letters sideways only and leaves the cell height alone.
     EXPECT_EQ(PlatformText::Height(text, doubled), 24);
+}
+
+TEST(PlatformTextMeasure, WidthsBeyondTheLimitMeasureLikeTheLimit) {
+    const PlatformText::Style widest = MakeStyle("Arial", 24, 400, false, 1024);
+    const int limit = PlatformText::Width("Wide", widest);
+    // Without this, styles that all ignore the width would pass the comparisons below.
+    EXPECT_GT(limit, PlatformText::Width("Wide", MakeStyle("Arial", 24, 400)));
+    for (int width : {1025, 5000}) {
+        const PlatformText::Style style = MakeStyle("Arial", 24, 400, false, width);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(PlatformText::Width("Wide", style), limit);
+        EXPECT_EQ(PlatformText::FontMetrics(style).averageCharWidth,
+                  PlatformText::FontMetrics(widest).averageCharWidth);
+    }
 }
 
 TEST(PlatformTextMeasure, UpperHalfOfWindows1252HasItsOwnGlyphs) {
@@ -414,6 +445,23 @@
     // and the cell ends before row 28.
     EXPECT_GE(changedRows.front(), 4 + 19); // at or below the baseline
     EXPECT_LT(changedRows.back(), 4 + 24);  // inside the cell
+}
+
+TEST(PlatformTextDraw, EscapementAndOrientationLeaveTheTextHorizontal) {
+    PlatformText::Style style = MakeStyle("Arial", 24);
+    Canvas level(90, 40, 0xffffff);
+    const int width = PlatformText::Draw(level.Surface(), "Ramp", style, 3, 4, everywhere);
+    // Two blank canvases would be equal as well.
+    EXPECT_GT(level.CountNot(0xffffff), 0);
+    // Tenths of a degree: 45 degrees, and a quarter turn in either direction.
+    for (int angle : {450, 900, -900}) {
+        SCOPED_TRACE(angle);
+        style.escapement = angle;
+        style.orientation = angle;
+        Canvas turned(90, 40, 0xffffff);
+        EXPECT_EQ(PlatformText::Draw(turned.Surface(), "Ramp", style, 3, 4, everywhere), width);
+        EXPECT_EQ(turned.bytes, level.bytes);
+    }
 }
 
 TEST(PlatformTextDraw, EmptyTextAndMalformedSurfacesDrawNothing) {
